App.h documents "-p FILE" as the short form of "--print FILE", but the test of the first view starts a batch print only with "--print". Run it with "-p" as well, under the same expectations, so that a broken short option gets noticed.

For each case the test loops over a `bool print`. When it is false, `InitInstance` gets just `path`; when it is true, it gets `"--print"` and `path`. The declaration of `InitInstance` promises that "-p FILE" prints directly too, yet this loop has no way to pass it. If the option parsing lost the short form, "-p" would probably be taken for the recording's name, and this test would still pass.

The cause is that one flag stands for both the kind of start and its exact arguments. I could write a separate test for "-p", but it would have to repeat the nested backend, the captured output and the checks of scale and page. Comparing "-p" with "--print" alone would also say less than holding both to the same expectations. So I describe each start by its arguments, whether it prints, and a name for the trace message. Structured bindings keep the name `print` for the code further down in the loop body, so the choice between window checks and print checks stays where it is.

Take `path` as `/tmp/x/transient.dat`. Today the two passes hand over `{path}` and `{"--print", path}`, traced as "the window" and "vud --print". With the table those two stay the same and come first, in the same order. A third pass hands over `{"-p", path}`, traced as "vud -p", so a failure names the spelling that broke.

Each pass creates its own `ScriptedBackend` and `CVudApp`, so the print job of the long option cannot be counted for the short one. The recording and the stored scale are written once per case, before the loop, and all three starts read them. That is safe as long as a print run does not save its replaced scale back to the settings file. I expect it does not, but this still has to be checked.

@@ -714,15 +714,26 @@
     TempDir dir;
     const std::string path = WriteTraceWithTransient(dir, c.level, c.noise);
     StoreDisplayScale(dir, c.gain, c.offset);
-    for (const bool print : {false, true}) {
-      SCOPED_TRACE(print ? "vud --print" : "the window");
+    // The short option has to print exactly as the long one does, so both go through the same
+    // checks.
+    const struct {
+      std::vector<std::string> arguments;
+      bool print;
+      const char* name;
+    } starts[] = {
+        {{path}, false, "the window"},
+        {{"--print", path}, true, "vud --print"},
+        {{"-p", path}, true, "vud -p"},
+    };
+    for (const auto& [arguments, print, name] : starts) {
+      SCOPED_TRACE(name);
       platform::ScriptedBackend scripted;
       // Takes the place of the fixture's backend for this pass, so the print jobs counted below
       // come from this run alone. It is declared before the application so that it outlasts it.
       platform::ScopedBackend use{scripted};
       CVudApp opened{CVudApp::Hooks{}};
       testing::internal::CaptureStdout();
-      ASSERT_TRUE(print ? opened.InitInstance({"--print", path}) : opened.InitInstance({path}));
+      ASSERT_TRUE(opened.InitInstance(arguments));
       testing::internal::GetCapturedStdout();
       CMainFrame& main = *opened.GetMainFrame();
       const VudSettings& live = main.live;
